The JSON parsing tests say nothing about malformed Unicode escapes in a request, nor about well-formed ones whose character the code page lacks. Pin down that the malformed ones are refused as invalid JSON and that a character the code page lacks reads back as a question mark, so a regression cannot silently change request text.

The refusal rows around "not json" break the structure of the text: a brace too many, single quotes, a second object after the first. In none of them is the fault inside a string value. On the accepting side, the neighbouring check reads back "P\xe2ine \xbai \xfe", where the code page has a byte for every character. Two kinds of input therefore go unchecked there: an escape that is itself malformed, and a correct escape for a character that the code page lacks.

For the malformed kind I extend the existing table, because the outcome is the same refusal with the same message, "Text is not valid JSON". Two rows spoil the hex digits: "\u12" ends too early and "\u12g4" has a letter that is no hex digit. The other two, "\ud83d" and "\ude00", are each half of a surrogate pair. The parsed type is nlohmann::ordered_json, and that library's parser rejects all four. I expect ParseJsonObject to report them like any other syntax error, though its body still has to be checked for that.

The lacking characters need a separate test, since parsing succeeds and the loss only appears on reading. Utf8ToAnsi is documented to turn whatever the code page cannot hold into '?', and JsonGetString returns code-page text. So "x\u4e2dy" should give "x?y", while the tree still holds the UTF-8 bytes e4 b8 ad between x and y. A value made of that one character should give "?" and not the default, because the member exists and is a string.

I also parse "\ud83d\ude00" as a complete pair and expect the four bytes f0 9f 98 80 in the tree. This shows that the halves are refused for being alone, not because surrogates are forbidden. For the pair I compare only the tree, since the documentation does not say outright how many question marks a four-byte character gives. The change touches tests only, so nothing differs for callers.

@@ -116,6 +116,11 @@
         {"{'a':1}", "Text is not valid JSON"},
         {"{} {}", "Text is not valid JSON"},
         {"not json", "Text is not valid JSON"},
+        // A Unicode escape needs four hex digits, and half of a surrogate pair is no character.
+        {R"({"a":"\u12"})", "Text is not valid JSON"},
+        {R"({"a":"\u12g4"})", "Text is not valid JSON"},
+        {R"({"a":"\ud83d"})", "Text is not valid JSON"},
+        {R"({"a":"\ude00"})", "Text is not valid JSON"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -185,6 +190,20 @@
     ASSERT_TRUE(ParseJsonObject(R"({"name":"P\u00e2ine \u0219i \u021b"})", root, error)) << error;
     // Comma-below s and t come back as the cedilla letters the code page holds.
     EXPECT_EQ(JsonGetString(root, "name", ""), "P\xe2ine \xbai \xfe");
+}
+
+// The tree keeps a character that the code page lacks, and only reading it as code page text turns
+// it into '?'. Such a string is still a string, so the default must not replace it.
+TEST(ParseJsonObjectTest, EscapedUnicodeOutsideTheCodePageReadsAsQuestionMark) {
+    Json root;
+    std::string error;
+    ASSERT_TRUE(ParseJsonObject(R"({"name":"x\u4e2dy","only":"\u4e2d","pair":"\ud83d\ude00"})", root, error))
+        << error;
+    EXPECT_EQ(root["name"].get<std::string>(), "x\xe4\xb8\xady");
+    EXPECT_EQ(JsonGetString(root, "name", "default"), "x?y");
+    EXPECT_EQ(JsonGetString(root, "only", "default"), "?");
+    // Both halves together are one character, unlike the single halves among the refused texts.
+    EXPECT_EQ(root["pair"].get<std::string>(), "\xf0\x9f\x98\x80");
 }
 
 // The rule holds for each object by itself, at any depth shown here. The first value is kept whole
